cornerPlacement cannot centre a fixed-size element along a parent's edge. A corner coordinate of exactly 0.5 counts as left or bottom, so the element starts at the middle instead of straddling it. On such an axis, centre the element and let the inset shift it right or up. Real corners keep their placement.

cornerPlacement uses corner as both anchors and keeps the pivot at the centre, so the position has to carry the inset plus half the size. The sign comes from dir, which is -1 for a coordinate above 0.5 and 1 for anything else. A coordinate of exactly 0.5 therefore gets the left or bottom treatment, although its anchor lies on the parent's middle line and there is no edge to stay inside. With corner (0.5, 0), inset (0, 20) and size (100, 40), the position is (50, 40), so the element's left edge sits on the middle line. A caller who wants it centred at the bottom has to pass an inset of -50, which is half the width negated.

I want 0.5 to mean the middle on its own axis. There the half size drops out, because the centred pivot already puts the element symmetrically over the anchor, and the inset becomes the position itself, positive to the right or upwards. The example then gives (0, 40), and an inset of (10, 20) gives (10, 40) instead of (60, 40). Setting dir to 0 for the middle would be shorter, but it would silently discard the inset on that axis, and a small shift from the centre is a reasonable thing to ask for. Since both axes follow the same rule, I put it in one file-local function that takes the anchor, inset and extent of an axis.

The comparison with 0.5f can be exact, because 0.5 is representable in a float and callers would write it as a literal. Coordinates on either side of it keep their present arithmetic: corner (1, 0) with inset (10, 20) and size (100, 40) still gives (-60, 40). The main scene's send button uses corner (1, 0), so it does not move. Any caller that passes 0.5 today and relies on the half-size offset would see its element move, which still has to be checked across the program. The comment that says 0.5 counts as left or bottom becomes false and has to change too.

A test should pin down corner (0.5, 0) with a zero and a non-zero horizontal inset, the same on the vertical axis with (1, 0.5), and (0.5, 0.5), where the position equals the inset. One real corner, such as (1, 0), belongs beside them to guard the existing result.

@@ -13,6 +13,18 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the centre of a fixed extent lies from its anchor, along one axis. An anchor in the middle
+// has no edge to stay inside, so the extent is centred on it and the inset shifts it right or up.
+float offsetFromAnchor(float anchor, float inset, float extent) {
+    if (anchor == 0.5f) return inset;
+    const float inwards = inset + extent * 0.5f;
+    return anchor > 0.5f ? -inwards : inwards;
+}
+
+}  // namespace
 
 // The anchors span the whole parent, so the size is negative: what the insets take away. Insets of
 // 10 left, 5 top, 30 right and 15 bottom give position (-10, 5) and size (-40, -20); in a 200 by
@@ -38,14 +50,13 @@
 }
 
 Placement cornerPlacement(Vec2 corner, Vec2 inset, Vec2 size) {
-    // Inwards from the corner: right and top corners count their distances back.
-    const Vec2 dir{corner.x > 0.5f ? -1.0f : 1.0f, corner.y > 0.5f ? -1.0f : 1.0f};
-    // Corner (1, 0) with inset (10, 20) and size (100, 40) gives position (-60, 40). A coordinate
-    // of exactly 0.5 counts as left or bottom.
+    // Inwards from the corner: right and top corners count their distances back. Corner (1, 0) with
+    // inset (10, 20) and size (100, 40) gives position (-60, 40). A coordinate of exactly 0.5 is the
+    // middle of that axis: corner (0.5, 0) with the same inset and size gives (10, 40).
     return {corner,
             corner,
             {0.5f, 0.5f},
-            {dir.x * (inset.x + size.x * 0.5f), dir.y * (inset.y + size.y * 0.5f)},
+            {offsetFromAnchor(corner.x, inset.x, size.x), offsetFromAnchor(corner.y, inset.y, size.y)},
             size};
 }
 
